The stored layout of the on-screen information options is spelled out twice, once for reading and once for writing, and the copy keeps a third list of the same fields in another order. The format has no field marks. If the lists disagree, settings therefore change meaning without any error, or a copied set silently keeps an old value. Please have the field order, widths and version bounds stated in one place that reading, writing and copying all follow. Records of every version must keep their exact bytes, and copies must give the same result as today.

The on-screen information record is a bare sequence. It holds six one-byte flags, a 16-bit corner and three reserved 16-bit words, then the indicator group from version 6 and the orientation flag from version 9. Nothing in the bytes says which field is which, so the meaning of a byte comes from its position alone. That makes the field order the real definition of the format.

At present that definition exists twice. The reading constructor lists the fields as a run of `ReadUInt8`, `ReadInt16` and `ReadDouble` calls, and `WriteOwnFields` lists them again as the matching write calls. Both have their own loop over `kReservedWords` and their own tests against `kVersionWithIndicator` and `kVersionWithOrientation`. The two agree today, but only because someone kept them in step by hand, and the comments warn about exactly this.

`CopyOwnFields` is a third list. It starts with `showLocationName` where the stream starts with `showLocalDateTime`, and its comment says that a field left out would keep its old value after a copy. Because the order differs, checking the copy against the record means ticking off thirteen names one at a time.

The failure this invites is a quiet one. Suppose `showGaze` and `showLocationName` changed places in the writer only. Both are one byte wide, so the record length stays right and no read fails. A set with `showGaze` false and `showLocationName` true would then come back with the two values exchanged. The compiler has nothing to object to, because all of these members are plain `bool`.

I want one function that states the sequence, and three small visitors that say what to do with each entry. `VisitOwnFields` passes pointers to members in stored order, calls `ReservedWord` for each of the three reserved words, and applies the two version tests. `FieldReader`, `FieldWriter` and `FieldCopier` supply the action. With that, the reader and the writer cannot disagree about order or version bounds, since neither states them any more.

Pointers to members suit this better than passing references to the fields. The copy needs the same member of two objects at once, and `to.*member = from.*member` expresses that directly. A reference-based walk would need either a second object threaded through the list or a const and a non-const form of it. The fields are public members of `TOnscreenInfoOptions`, so helpers in the unnamed namespace can reach them, and the class declaration stays as it is.

The width of each entry follows from the member's type. An overload for `bool` members reads one byte and compares it with zero, one for `std::uint16_t` uses `ReadInt16`, and one for `double` uses `ReadDouble`. The writer has the matching three overloads. A pointer to a `bool` member does not convert to a pointer to a `std::uint16_t` member, so a field of a type without an overload fails to compile instead of being silently narrowed. The reader and the writer still each name a stream call per type, but that is three pairs next to each other instead of a pair for every field.

I considered a table of member pointers held in an array. The entries have three different types, so the table would need a variant or separate arrays, and the reserved words and the version bounds would need encodings of their own. A plain function template keeps the sequence readable from top to bottom, with the version tests looking just as they do now.

Take a version 5 record whose own part is the flags 1, 0, 0, 1, 1, 0, then corner 2, then six reserved bytes. The present constructor sets `showLocalDateTime`, `showGaze` and `showLocationName` to true and the other three flags to false. It sets `corner` to 2, which is the lower left, and stops after 14 bytes. Under the new code `FieldReader` receives the same members in the same order and drops three words. Both version tests fail for 5, so it also stops after 14 bytes with the same values, and the indicator fields and the orientation flag are not assigned.

At the other end, a version 9 record passes both tests. The indicator group adds three flags, an eight-byte real and one more flag, which brings the own part to 26 bytes, and the orientation flag makes it 27. Versions 6 to 8 stop at 26. The writer gets the same sequence from the same tests, so the bytes it produces are those of today, including zeros in the reserved words.

The copy has no version of its own, so it has to ask for the complete list. I pass `kCurrentStreamVersion`, which is 20 and satisfies both bounds, so all thirteen fields are assigned as they are now. The assignments happen in a different order, which does not matter because they are independent plain values. `FieldCopier::ReservedWord` does nothing, since those words have no member behind them. One consequence needs care: a future field whose version bound is above `kCurrentStreamVersion` would be left out of the copy until that constant is raised, so the two have to move together.

Error behaviour stays the same as well. The typed reads throw when the stream is short, and they are issued in the same order as before, so a truncated record fails at the same field with the same earlier fields already assigned. The constructor still takes its version from `gOptionsStreamVersion` after the base record has been read, and the writer still uses the version it is given. The need for those two to match when a record is read back is therefore unchanged.

The comments have to follow the code. The opening comment says that a new field needs a place in the reader, the writer, the copy and the defaults, and this becomes a place in the shared list and in the defaults. The remarks about where a version 5 record ends and what versions 6 to 8 lack belong beside the version tests, so they go into the list. The defaults remain a separate list, because they give each field its own value and have nothing to do with stored order.

A test should pin the bytes, because a round trip alone no longer proves the format: a wrong order in the shared list would still read back its own output. I would write a set with a distinctive pattern of flags at versions 5, 6, 8 and 9 and compare the own part with fixed byte sequences of 14, 26, 26 and 27 bytes. I would then read those sequences back with `gOptionsStreamVersion` set to match. For the copy, a source with all thirteen fields different from their defaults, copied into a fresh set, shows that nothing is missed.

@@ -1,9 +1,9 @@
 /*
  * Holds the switches, corner and indicator size of the on-screen information and moves them
  * through streams, copies, defaults and the options panel. The record is a bare sequence without
- * field marks, so the reading constructor and WriteOwnFields must agree on order, widths and
- * version bounds. Later additions sit at the end under version tests. A new field needs a place in
- * the reader, the writer, the copy and the defaults.
+ * field marks, so its order and version bounds are stated once, in VisitOwnFields, which reading,
+ * writing and copying all go through. Later additions sit at the end under version tests. A new
+ * field needs a place in that list and in the defaults.
  */
 #include "skydata/onscreen/onscreen_info_options.h"
 
@@ -23,6 +23,37 @@
 constexpr std::int32_t kVersionWithOrientation = 9;
 // Reserved 16-bit words after the corner.
 constexpr int kReservedWords = 3;
+
+// The own fields in stored order; each member's type decides its width. Moving an entry changes the
+// stored format.
+template <typename Visitor>
+void VisitOwnFields(const Visitor& visitor, std::int32_t version)
+{
+    visitor.Field(&TOnscreenInfoOptions::showLocalDateTime);
+    visitor.Field(&TOnscreenInfoOptions::showUniversalDateTime);
+    visitor.Field(&TOnscreenInfoOptions::showJulianDate);
+    visitor.Field(&TOnscreenInfoOptions::showGaze);
+    visitor.Field(&TOnscreenInfoOptions::showLocationName);
+    visitor.Field(&TOnscreenInfoOptions::showLocationPosition);
+    visitor.Field(&TOnscreenInfoOptions::corner);
+    for (int word = 0; word < kReservedWords; ++word) {
+        visitor.ReservedWord();
+    }
+    // A version 5 record ends after the reserved words; going on would take bytes that belong to
+    // the next item.
+    if (version >= kVersionWithIndicator) {
+        visitor.Field(&TOnscreenInfoOptions::showChartCentre);
+        visitor.Field(&TOnscreenInfoOptions::showFieldOfView);
+        visitor.Field(&TOnscreenInfoOptions::showIndicator);
+        visitor.Field(&TOnscreenInfoOptions::indicatorDiameter);
+        visitor.Field(&TOnscreenInfoOptions::showIndicatorDiameter);
+    }
+    // Versions 6 to 8 have the indicator fields but not this flag.
+    if (version >= kVersionWithOrientation) {
+        visitor.Field(&TOnscreenInfoOptions::showOrientation);
+    }
+}
+
 // Named by STR# 10010 item 13: "Onscreen Info"; Shift makes no difference
 // to its command.
 constexpr LayerOptionsIdentity kOnscreenInfoIdentity{.classId = TOnscreenInfoOptions::kClassId,
@@ -36,6 +67,39 @@
 constexpr std::int32_t kDefaultTextSize = 12;
 constexpr TRGBColour kDefaultInfoColour {0xCCCC, 0, 0};
 
+// The visitors of VisitOwnFields. The widths in FieldReader and FieldWriter must match.
+struct FieldReader {
+    TOnscreenInfoOptions& options;
+    LStream& stream;
+
+    void Field(bool TOnscreenInfoOptions::*member) const { options.*member = stream.ReadUInt8() != 0; }
+    void Field(std::uint16_t TOnscreenInfoOptions::*member) const { options.*member = stream.ReadInt16(); }
+    void Field(double TOnscreenInfoOptions::*member) const { options.*member = stream.ReadDouble(); }
+    // The value is dropped, but its two bytes must be consumed.
+    void ReservedWord() const { stream.ReadSInt16(); }
+};
+
+struct FieldWriter {
+    const TOnscreenInfoOptions& options;
+    LStream& stream;
+
+    void Field(bool TOnscreenInfoOptions::*member) const { stream.WriteBoolean(options.*member); }
+    void Field(std::uint16_t TOnscreenInfoOptions::*member) const { stream.WriteInt16(options.*member); }
+    void Field(double TOnscreenInfoOptions::*member) const { stream.WriteDouble(options.*member); }
+    // A zero keeps the record's length the same for the reader, which skips it.
+    void ReservedWord() const { stream.WriteSInt16(0); }
+};
+
+struct FieldCopier {
+    const TOnscreenInfoOptions& from;
+    TOnscreenInfoOptions& to;
+
+    template <typename Value>
+    void Field(Value TOnscreenInfoOptions::*member) const { to.*member = from.*member; }
+    // No member holds these words.
+    void ReservedWord() const {}
+};
+
 } // namespace
 
 TOnscreenInfoOptions::TOnscreenInfoOptions() : TLayerOptions(kOnscreenInfoIdentity)
@@ -47,61 +111,15 @@
 
 TOnscreenInfoOptions::TOnscreenInfoOptions(LStream& stream) : TLayerOptions(stream, kOnscreenInfoIdentity)
 {
-    const std::int32_t version = gOptionsStreamVersion;
-    // Read in exactly the order WriteOwnFields writes; swapping two flags here would swap their
-    // meaning without any error.
-    showLocalDateTime = stream.ReadUInt8() != 0;
-    showUniversalDateTime = stream.ReadUInt8() != 0;
-    showJulianDate = stream.ReadUInt8() != 0;
-    showGaze = stream.ReadUInt8() != 0;
-    showLocationName = stream.ReadUInt8() != 0;
-    showLocationPosition = stream.ReadUInt8() != 0;
-    corner = stream.ReadInt16();
-    for (int word = 0; word < kReservedWords; ++word) {
-        // The values are dropped, but the six bytes must be consumed or the version 6 fields would
-        // be read from the wrong place.
-        stream.ReadSInt16();
-    }
-    // A version 5 record ends after the reserved words, and reading on would take bytes that
-    // belong to the next item. The fields it lacks are not assigned here.
-    if (version >= kVersionWithIndicator) {
-        showChartCentre = stream.ReadUInt8() != 0;
-        showFieldOfView = stream.ReadUInt8() != 0;
-        showIndicator = stream.ReadUInt8() != 0;
-        indicatorDiameter = stream.ReadDouble();
-        showIndicatorDiameter = stream.ReadUInt8() != 0;
-    }
-    // Versions 6 to 8 have the indicator fields but not this flag.
-    if (version >= kVersionWithOrientation) {
-        showOrientation = stream.ReadUInt8() != 0;
-    }
+    // Fields that the record's version lacks are not assigned here.
+    VisitOwnFields(FieldReader{*this, stream}, gOptionsStreamVersion);
 }
 
 // The reader goes by the global stream version, so a record reads back correctly only if that
 // equals the version passed here.
 void TOnscreenInfoOptions::WriteOwnFields(LStream& stream, std::int32_t version) const
 {
-    stream.WriteBoolean(showLocalDateTime);
-    stream.WriteBoolean(showUniversalDateTime);
-    stream.WriteBoolean(showJulianDate);
-    stream.WriteBoolean(showGaze);
-    stream.WriteBoolean(showLocationName);
-    stream.WriteBoolean(showLocationPosition);
-    stream.WriteInt16(corner);
-    for (int word = 0; word < kReservedWords; ++word) {
-        // Zeros keep the record's length the same for the reader, which skips them.
-        stream.WriteSInt16(0);
-    }
-    if (version >= kVersionWithIndicator) {
-        stream.WriteBoolean(showChartCentre);
-        stream.WriteBoolean(showFieldOfView);
-        stream.WriteBoolean(showIndicator);
-        stream.WriteDouble(indicatorDiameter);
-        stream.WriteBoolean(showIndicatorDiameter);
-    }
-    if (version >= kVersionWithOrientation) {
-        stream.WriteBoolean(showOrientation);
-    }
+    VisitOwnFields(FieldWriter{*this, stream}, version);
 }
 
 LView* TOnscreenInfoOptions::OpenOptionsPanel(LView& dialog)
@@ -118,21 +136,9 @@
 
 void TOnscreenInfoOptions::CopyOwnFields(const TOnscreenInfoOptions& other)
 {
-    // Lists the same fields that WriteOwnFields stores; one left out would keep its old value
+    // The current version takes in every field; one with a later bound would keep its old value
     // after a copy.
-    showLocationName = other.showLocationName;
-    showLocationPosition = other.showLocationPosition;
-    showJulianDate = other.showJulianDate;
-    showLocalDateTime = other.showLocalDateTime;
-    showUniversalDateTime = other.showUniversalDateTime;
-    showGaze = other.showGaze;
-    showChartCentre = other.showChartCentre;
-    showFieldOfView = other.showFieldOfView;
-    corner = other.corner;
-    showIndicator = other.showIndicator;
-    indicatorDiameter = other.indicatorDiameter;
-    showIndicatorDiameter = other.showIndicatorDiameter;
-    showOrientation = other.showOrientation;
+    VisitOwnFields(FieldCopier{other, *this}, kCurrentStreamVersion);
 }
 
 void TOnscreenInfoOptions::SetDefaults()
